The character library tests that put an ordinary character on disk each spell out how it is built and serialized, so the file name, id and display name that matter to the case are hard to pick out. Make that setup say just those three things, in one consistent way. What the tests write and check must stay exactly the same.

Eight setup statements across three tests have the same shape: `writeFile(path, character(id, name).toJson())`. Five sit together in the test that mixes shipped and local files, one is in the reload test, and two are in the import test. Only the path, the id and the name differ between them. The nested call and the trailing `toJson()` are repeated each time, although serialization is not what these tests are about. In the group of five this hurts most, because the reader has to compare ids and names between lines to see that `a.json` and `b.json` both claim `trike`.

I want one helper, `writeCharacter`, that takes the path, the id and the name and does exactly what those statements do now. It belongs in the anonymous namespace right after `character`, because it calls that function and because tests outside the group of five need it too. A lambda inside the first test would tidy that test alone and leave the same expression in the other two. I also considered passing a finished `CustomCharacterFile` to the helper, but then every call would still contain a nested `character(...)`, and only `toJson()` would disappear.

Not every write fits. The `large.json` case pads the serialized bytes with `leftJustified(262'145)`, `broken.json` holds a lone brace, and the category file is no character at all. These keep calling `writeFile` directly, because their contents are the point of the case. An extra size parameter for the sake of `large.json` would complicate the helper for a single caller. A short comment on the helper states this division, so that the next person knows which function to use.

Two examples show that the files stay the same. For `b.json`, the present statement builds a character with id `trike` and name `Own`, serializes it and writes it below `m_local`. The new call passes that path, `trike` and `Own`, and the helper evaluates the same expression. For `my one.json`, the id is `uuid` and the name is `Old` both before and after, so the following `add` still meets an existing file with that id. `writeFile` has a third parameter for permissions, which defaults to 0600. None of the eight statements passes it and neither does the helper, so the permissions do not change either.

The order of the writes also stays as it is. In the reload test the character is still written after the `QSignalSpy` is created and before `reloadLocal` runs, so the check that `trike` has no art until the reload keeps its meaning. No new test is needed, since the helper adds no behaviour of its own. The existing assertions already pin down its result: the import test, for example, expects the name `New` after adding what it reads from `file`, which would fail if the helper mixed up the id and the name.

@@ -30,6 +30,13 @@
     return file;
 }
 
+// Writes the file of character(id, name) to path as it is. A test that needs altered or broken
+// contents calls writeFile itself.
+void writeCharacter(const QString& path, const QString& id, const QString& name)
+{
+    writeFile(path, character(id, name).toJson());
+}
+
 QByteArray categories(const QStringList& ids)
 {
     QJsonArray list;
@@ -67,11 +74,11 @@
     void localCharactersWinAndTheRestIsPassedOver()
     {
         const QString shipped = m_resources + u"/OfficialCharacters/"_s;
-        writeFile(shipped + u"trike.json"_s, character(u"trike"_s, u"Shipped"_s).toJson());
-        writeFile(shipped + u"rex.json"_s, character(u"rex"_s, u"Rex"_s).toJson());
-        writeFile(m_local + u"/b.json"_s, character(u"trike"_s, u"Own"_s).toJson());
-        writeFile(m_local + u"/a.json"_s, character(u"trike"_s, u"Older"_s).toJson());
-        writeFile(m_local + u"/upper.JSON"_s, character(u"mochi"_s, u"Mochi"_s).toJson());
+        writeCharacter(shipped + u"trike.json"_s, u"trike"_s, u"Shipped"_s);
+        writeCharacter(shipped + u"rex.json"_s, u"rex"_s, u"Rex"_s);
+        writeCharacter(m_local + u"/b.json"_s, u"trike"_s, u"Own"_s);
+        writeCharacter(m_local + u"/a.json"_s, u"trike"_s, u"Older"_s);
+        writeCharacter(m_local + u"/upper.JSON"_s, u"mochi"_s, u"Mochi"_s);
         writeFile(m_local + u"/broken.json"_s, "{");
         writeFile(m_local + u"/large.json"_s,
                   character(uuid, u"Large"_s).toJson().leftJustified(262'145));
@@ -96,7 +103,7 @@
         QVERIFY(library.officialCharacters().isEmpty());
         QVERIFY(!library.art(u"trike"_s));
         QSignalSpy changed(&library, &CustomCharacterLibrary::charactersChanged);
-        writeFile(m_local + u"/trike.json"_s, character(u"trike"_s, u"Own"_s).toJson());
+        writeCharacter(m_local + u"/trike.json"_s, u"trike"_s, u"Own"_s);
         writeFile(m_local + u"/CharacterCategories.json"_s, categories({uuid}));
         QVERIFY(!library.art(u"trike"_s));
         library.reloadLocal();
@@ -126,8 +133,8 @@
         QVERIFY(CustomCharacterLibrary::read(file).error.startsWith(notOne));
         QVERIFY(!library.add(wrong));
 
-        writeFile(m_local + u"/my one.json"_s, character(uuid, u"Old"_s).toJson());
-        writeFile(file, character(uuid, u"New"_s).toJson());
+        writeCharacter(m_local + u"/my one.json"_s, uuid, u"Old"_s);
+        writeCharacter(file, uuid, u"New"_s);
         QVERIFY(library.add(*CustomCharacterLibrary::read(file).character));
         QCOMPARE(library.character(uuid)->name, u"New"_s);
         QVERIFY(library.add(character(u"rex"_s, u"My Rex"_s)));
